When some of the export tests fail, their output does not explain the failure. If the reader program or its compiler fails, the output does not say whether it never started, ran out of time, crashed or returned an error, and it shows at most one output stream. A missing input file in the reader test surfaces later as an unrelated complaint. A wrong refusal message is shown without the words expected, and one check even runs the export again to show it. The table-driven refusal, style and encoding tests do not identify the failing row. Failures there should state their cause, with no check loosened.

The weakness here is in what these tests say when they fail, not in what they check. I want each affected failure to carry enough facts that nobody has to rerun the test under a debugger. Three situations need work: the two programs that the reader test starts, the messages of refused files, and the loops over tables of inputs.

For the compiler, the present code asserts `compile.waitForFinished(120000)` with no message, then compares `exitCode()` with 0 and prints only standard output. A false result from `waitForFinished` covers both a program that could not be started and one that is still running after two minutes, and the output does not distinguish them. Compilers commonly print their errors on standard error, so the one stream shown may well be the empty one.

The reader has the mirror image of that problem. Its standard output is taken into `output` before the exit code is checked, and the failure then prints only standard error. Suppose the reader prints a `tables` line and some games, then stops with exit code 1 and an exception text. Today the failure shows the code and the exception, but not how far the reader got. With the new check it shows exit code 1, the partial standard output and the exception together.

Neither place looks at `exitStatus()`. `QProcess` documents `exitCode()` as valid only after a normal exit, so a crash is currently judged by a number that has no defined meaning. Requiring `QProcess::NormalExit` makes the check slightly stricter, which is right: a reader that crashes has not read the file, whatever number comes back. A healthy run satisfies the stricter condition just as it satisfies the present one.

I put this into one function, `succeeds`, which returns a `::testing::AssertionResult`. The alternative is to append longer messages at both call sites, but choosing between "did not finish", "crashed" and "ended with exit code" takes branches, and these would have to be written twice. A void helper with assertions inside would also be worse, because a fatal failure in it returns only from the helper and the test would carry on. With `ASSERT_TRUE(succeeds(reader))`, the test itself stops, and the reported line is the one in the test.

The order inside that function matters. It reads the two streams only on failure, so after a success the reader's standard output is still there for the `output` line that follows. For a program that did not finish, it uses `errorString()`, which distinguishes a failed start from a timeout in Qt's own words. The two-minute limit stays as it is.

The reader test also takes its `input.xml` without checking that it got anything. `readFile` gives empty bytes when a file cannot be read, so a missing fixture currently becomes an empty data file. The export then refuses that file, and the failure talks about invalid XML when the real trouble is the test data. An `ASSERT_FALSE(input.isEmpty())` that names the case folder stops the test at the actual cause. All valid cases have content, so it costs them nothing.

For refusals, the present check prints the message it received but not the words it looked for, because the failed expression shows only `file.saying` as source text. It is weakest when the message is empty, which is what `runExport` returns when the export went through. For the content `<launchbox></launchbox>`, an export that wrongly accepted the file would give a bare false result today. The new `refusedWith` says that the export went through instead of saying `its top-level element is "launchbox"`. If some other message came back, it would quote both texts.

The tag mismatch check after the loop has a subtler fault. Its failure message calls `runExport()` a second time, so what it prints comes from a different run than the one that failed. If the first run had wrongly accepted the file, the second would start from a file that the first had probably already rewritten. Passing the result of a single call to `refusedWith` removes that, and the comment that excuses the second call has to go with it. The check for `none.xml` prints no message at all at present, so it uses the same function.

In the loops, every row fails at the same source line. The expected words do not identify a row either, since three of the refused contents expect `is not an XML file: `. A `SCOPED_TRACE` with the row's input does identify it, and it also covers the other assertions in the same pass, such as the comparison of the file's bytes. I prefer that to a name field in each table, which would be one more thing to invent and keep accurate.

Those inputs cannot go into the output raw. One of the refused files is UTF-16 and therefore contains zero bytes, and the encoding table has bytes such as `\xE7` that are not valid UTF-8 on their own. Converting to `std::string` and passing that through `::testing::PrintToString` gives a quoted form with such bytes escaped. The empty refused content then appears as a pair of quotes, which is still recognisable. In the encoding test I trace `input` and not just the declaration, because it also holds the title already in the file.

The existing cases are what pin this down: they must pass exactly as before, because all expected texts keep their values and the only tightened conditions are a normal exit and a non-empty fixture. I would not write tests for the two helpers themselves. A temporary wrong word in one refused row, and a reader path that does not exist, are enough to check by hand that the output reads well.

@@ -27,6 +27,41 @@
 QByteArray withCrLf(QByteArray bytes)
 {
     return bytes.replace("\n", "\r\n");
+}
+
+// Waits at most two minutes for a program that has been started. When it did not start or finish,
+// crashed, or ended with an exit code other than 0, the failure says which of these it was and
+// shows what the program printed on both streams. After a success the output is still unread.
+::testing::AssertionResult succeeds(QProcess &process)
+{
+    const bool finished = process.waitForFinished(120000);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (!finished)
+        failure << " did not finish: " << process.errorString().toStdString();
+    else if (crashed)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << process.exitCode();
+    failure << "\nstandard output:\n" << process.readAllStandardOutput().toStdString();
+    failure << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+    return failure;
+}
+
+// Whether the export's message holds these words. An empty message means that the export went
+// through, and the failure says so.
+::testing::AssertionResult refusedWith(const QString &message, const char *words)
+{
+    if (message.contains(QLatin1String(words)))
+        return ::testing::AssertionSuccess();
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "the export went through instead of saying \"" << words << '"';
+    return ::testing::AssertionFailure()
+           << "the export said \"" << message.toStdString() << "\" without the words \"" << words << '"';
 }
 
 struct FileCase
@@ -159,12 +194,12 @@
         compile.start(mcs, {QStringLiteral("-r:System.Data"), QStringLiteral("-r:System.Xml"),
                             QStringLiteral("-out:") + program,
                             QStringLiteral(PALLOX_TEST_DATA "/export/dotnet/LaunchBoxReader.cs")});
-        // Waits at most 120000 ms, two minutes, for the compiler; a failing build shows its
-        // standard output.
-        ASSERT_TRUE(compile.waitForFinished(120000));
-        ASSERT_EQ(compile.exitCode(), 0) << compile.readAllStandardOutput().toStdString();
+        // A failing build shows what the compiler printed, on either stream.
+        ASSERT_TRUE(succeeds(compile));
     }
     QByteArray input = fixture(QLatin1String(GetParam().folder) + QStringLiteral("/input.xml"));
+    // Without this, a missing fixture would show up as a refusal by the export.
+    ASSERT_FALSE(input.isEmpty()) << "cannot read input.xml of the case " << GetParam().folder;
     // input itself keeps its LF ends here. That does not matter, because it is only searched for
     // IDs later.
     ASSERT_TRUE(writeFile(dataFile(), GetParam().crLf ? withCrLf(input) : input));
@@ -175,9 +210,9 @@
     // The reader gets the rewritten data file as its one argument and prints what it read to
     // standard output.
     reader.start(mono, {program, dataFile()});
-    ASSERT_TRUE(reader.waitForFinished(120000));
+    // Checked before the output is taken, so that a failure can still show all of it.
+    ASSERT_TRUE(succeeds(reader));
     const QString output = QString::fromUtf8(reader.readAllStandardOutput());
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QString root = libraryRoot();
     const QStringList ids = newIds(input, readFile(dataFile()));
     ASSERT_EQ(ids.size(), 2);
@@ -304,9 +339,11 @@
     // Each refused file must yield its message and stay byte for byte as it was. The export folder
     // must hold just Images and the data file, so no backup was made.
     for (const auto &file : refused) {
+        // Some rows expect the same words, so a failure names its row by the content. It is printed
+        // with escapes, since one content is UTF-16 and holds zero bytes.
+        SCOPED_TRACE(::testing::PrintToString(file.content.toStdString()));
         ASSERT_TRUE(writeFile(dataFile(), file.content));
-        const QString message = runExport();
-        EXPECT_TRUE(message.contains(QLatin1String(file.saying))) << message.toStdString();
+        EXPECT_TRUE(refusedWith(runExport(), file.saying));
         EXPECT_EQ(readFile(dataFile()), file.content);
         EXPECT_EQ(exportFolderContent(),
                   (QStringList{QStringLiteral("Images"), QStringLiteral("LaunchBox.xml")}));
@@ -316,13 +353,9 @@
 
     // The XML library's own words, with the place in the file.
     ASSERT_TRUE(writeFile(dataFile(), "<LaunchBox>\n  <Game>\n  </Gam>\n</LaunchBox>"));
-    // runExport is called again inside the failure message only to show it; that second call runs
-    // only when the expectation fails.
-    EXPECT_TRUE(runExport().contains(QLatin1String("Start-end tags mismatch (line 3, column")))
-        << runExport().toStdString();
+    EXPECT_TRUE(refusedWith(runExport(), "Start-end tags mismatch (line 3, column"));
     // A path to a file that does not exist is refused with its own message.
-    EXPECT_TRUE(
-        runExport(exportFolder() + QStringLiteral("none.xml")).contains(QLatin1String("does not exist")));
+    EXPECT_TRUE(refusedWith(runExport(exportFolder() + QStringLiteral("none.xml")), "does not exist"));
 }
 
 // Every form the top-level element can take, and markup that only looks like its end.
@@ -357,6 +390,8 @@
     // The same table game is exported into each input in turn; writeFile replaces the data file
     // first each time.
     for (const auto &file : files) {
+        // A failure names its row by the input, with line ends and tabs escaped.
+        SCOPED_TRACE(::testing::PrintToString(file.input.toStdString()));
         ASSERT_TRUE(writeFile(dataFile(), file.input));
         ASSERT_EQ(runExport(), QString());
         const QByteArray written = readFile(dataFile());
@@ -399,6 +434,9 @@
     for (const auto &file : files) {
         const QByteArray input = file.declaration + "<LaunchBox>\r\n  <Game>\r\n    <Title>" + file.own +
                                  "</Title>\r\n  </Game>\r\n";
+        // A failure names its row by the input; bytes outside ASCII are escaped, whatever encoding
+        // they are in.
+        SCOPED_TRACE(::testing::PrintToString(input.toStdString()));
         ASSERT_TRUE(writeFile(dataFile(), input + "</LaunchBox>\r\n"));
         ASSERT_EQ(runExport(), QString());
         const QByteArray written = readFile(dataFile());
